The lead tunes of the king and win sounds are awkward to read and change. The win tune keeps pitches, start times and lengths in separate lists matched by position, and the king fanfare mixes a list with loop arithmetic and a note outside the loop. Each note's values should stand together, so that a tune can be edited safely. The generated sounds must stay identical.

The win tune is spread over three arrays, `tune`, `at` and `len`, each declared with size 7, and a loop that also counts to 7 joins them by index. To know what the fourth note does, I have to count to index 3 in each array: pitch 76, start 0.48, length 0.3. The king fanfare has the same trouble in another form. `fan` holds four pitches, but the loop plays only three of them at `i * 0.13`, and the fourth is played by a separate call with its own start, length and gain.

The arrays are also fragile. If someone deletes one value from the middle of `len` and leaves the size at 7, the code still compiles: every later length moves to the wrong note, and the last one becomes 0. The cause is that a note has no representation of its own, so I introduce a small `Note` struct with start, MIDI number and length, and a `playTune` helper that plays a list of notes on the lead voice. A forgotten length in a `Note` would still compile as 0, but it would affect that note alone and the other notes would keep their values.

I keep the gain as an argument of `playTune` and not as a field of `Note`, because all seven win notes share 0.5 and so do the first three king notes. The last king note is louder, at 0.55, and it is a single note, so it stays a direct `king.lead` call with its pitch 79 written in place. I pass the notes as a `std::initializer_list`, which the loop over the braced pad notes in the win sound already relies on, so the list needs no separate count. The pads and bells stay as they are, since they are chords and patterns and do not have the parallel arrays.

The output has to stay the same, so the values and the order of the calls matter. For the third king note, the present loop calls `lead` with start `2 * 0.13`, pitch 76, length 0.14 and gain 0.5. The new list gives 0.26, 76 and 0.14 with gain 0.5. Doubling a `double` is exact, so `2 * 0.13` and the literal 0.26 are the same value. For the last win note, both forms call `lead` with 1.12, `noteHz(79)`, 1.2 and 0.5. The notes are still mixed in the same order and before the pads, so even the rounding of the float sums is unchanged.

`writeSoundFiles` keeps its signature, and the generator's main program calls it as before. A useful check is to generate the folder before and after the change and compare king.mp3 and win.mp3 byte by byte. The noise source has a fixed seed and runs are meant to be identical, so any difference would point to a mistyped note.

@@ -22,6 +22,18 @@
   } else {
     out.bytes(name, mp3);
   }
+}
+
+// One note of a tune: its start in seconds, its MIDI number and its length in seconds.
+struct Note {
+  double at;
+  int midi;
+  double length;
+};
+
+// Plays `notes` on the lead voice, all at the same gain.
+void playTune(Sound& s, std::initializer_list<Note> notes, double gain) {
+  for (const Note& note : notes) s.lead(note.at, noteHz(note.midi), note.length, gain);
 }
 
 Sound music() {
@@ -99,17 +111,21 @@
   write(out, "kill.mp3", kill, 0.8);
 
   Sound king(1.1, 19);
-  const int fan[4] = {67, 72, 76, 79};
-  for (int i = 0; i < 3; ++i) king.lead(i * 0.13, noteHz(fan[i]), 0.14, 0.5);
-  king.lead(0.39, noteHz(fan[3]), 0.65, 0.55);
+  playTune(king, {{0, 67, 0.14}, {0.13, 72, 0.14}, {0.26, 76, 0.14}}, 0.5);
+  king.lead(0.39, noteHz(79), 0.65, 0.55);
   king.pad(0.39, noteHz(60), 0.7, 0.25);
   write(out, "king.mp3", king, 0.8);
 
   Sound win(2.6, 23);
-  const int tune[7] = {72, 72, 72, 76, 74, 76, 79};
-  const double at[7] = {0, 0.16, 0.32, 0.48, 0.8, 0.96, 1.12};
-  const double len[7] = {0.14, 0.14, 0.14, 0.3, 0.14, 0.14, 1.2};
-  for (int i = 0; i < 7; ++i) win.lead(at[i], noteHz(tune[i]), len[i], 0.5);
+  playTune(win,
+           {{0, 72, 0.14},
+            {0.16, 72, 0.14},
+            {0.32, 72, 0.14},
+            {0.48, 76, 0.3},
+            {0.8, 74, 0.14},
+            {0.96, 76, 0.14},
+            {1.12, 79, 1.2}},
+           0.5);
   for (int note : {60, 64, 67, 72}) win.pad(1.12, noteHz(note), 1.4, 0.14);
   for (int i = 0; i < 6; ++i) win.bell(1.12 + i * 0.1, noteHz(84 + (i % 3) * 4), 0.3, 0.15, 0.8);
   write(out, "win.mp3", win, 0.8);
